When the test that cuts the first filing of a year at every step finds the database unlike the undisturbed filing, it says only that the rows differ. The failure should also identify a row that differs and how, so the fault can be traced without rebuilding that crash.

For each crash step, the test compares the files and the database rows with the undisturbed filing. The files go through DifferingFiles, so the failure can give their number and the name of the first one. The rows are reduced to the bool rows_equal at once, and the failure can then only append "; the database's rows differ". The rows read from the database are a temporary that is gone by the time the message is built. The directory of the crashed run is a TempDir, so it is removed as well, and whoever reads the failure has to recreate that crash to learn more.

I keep the rows in a local variable and let YearChangeScene describe the first difference, next to Rows, which reads them. Replacing the bool with an EXPECT_EQ on the two sets would print both in full for every bad step and leave the reader to compare them. One row matches what the message already does for files, where it names the first.

MirrorRows is a multiset, so a row filed twice is as much a fault as a missing one, and looking only for absent rows would overlook it. I therefore compare how many times each side holds a row and report both counts. Both sets have to be searched, because a row missing from the database appears only in the expected set. The comparison that decides whether the test fails stays an equality of the two multisets, so the same crashes pass and fail as now.

Suppose a crash at step 41 with the record gone leaves the files right but loses C01's first January row. At present the message ends in "0 files unlike the undisturbed filing; the database's rows differ". With the new lines it goes on with ", first DATA2026 "C01 0001 01-01 01:00 0000.1 " at 2027-01-01 01:00:00 held 0 times, not 1". If the same row is mirrored twice instead, it ends in "held 2 times, not 1", which points to a repeated insert rather than a lost one.

@@ -39,6 +39,20 @@
     static MirrorRows Rows(const TempDir& dir) {
         return SqliteRows(dir / "sys.sqlite", dir.Path());
     }
+    // The first row that the two do not hold equally often, with both counts; empty when equal.
+    static std::string FirstDifference(const MirrorRows& actual, const MirrorRows& expected) {
+        for (const MirrorRows* side : {&actual, &expected}) {
+            for (const MirrorRow& row : *side) {
+                if (actual.count(row) != expected.count(row)) {
+                    const auto& [directory, line, date_time] = row;
+                    return directory + " \"" + line + "\" at " + date_time + " held " +
+                           std::to_string(actual.count(row)) + " times, not " +
+                           std::to_string(expected.count(row));
+                }
+            }
+        }
+        return "";
+    }
 
     TempDir before;
     Tree filed;
@@ -69,7 +83,8 @@
                                            : RunProcess({PELERIN_BINARY, "--sync", "sys"}, In(dir));
             const std::vector<std::string> files =
                 DifferingFiles(YearChangeScene::Filed(dir), scene.filed);
-            const bool rows_equal = YearChangeScene::Rows(dir) == scene.rows;
+            const MirrorRows rows = YearChangeScene::Rows(dir);
+            const bool rows_equal = rows == scene.rows;
             std::lock_guard<std::mutex> lock(report);
             EXPECT_EQ(next.exit_code, 0) << "after step " << k << ": " << next.err;
             if (!files.empty() || !rows_equal) {
@@ -78,7 +93,10 @@
                               << (recorded ? "kept" : "gone") << "): " << files.size()
                               << " files unlike the undisturbed filing"
                               << (files.empty() ? "" : ", first " + files.front())
-                              << (rows_equal ? "" : "; the database's rows differ");
+                              << (rows_equal ? ""
+                                             : "; the database's rows differ, first " +
+                                                   YearChangeScene::FirstDifference(rows,
+                                                                                    scene.rows));
             }
         });
     std::printf("[ figures  ] %d steps of writing, %d crashes; %d unlike the undisturbed filing\n",
